When ANALOG SET is opened with a relay connected and reading one of the channels fails, the channels read before it have already replaced the program's values. The panel also counts the item as open although the main list is still on the LCD, so the next OK tries to commit ANALOG SET instead of opening it. A failed read should leave the program's analog values as they were, and the next OK should open the line under the cursor. Opening and committing should also take an item's meaning from the same list, because today the order is written down twice.

OK works in two steps. At the main list, OpenMainListItem stores the cursor's line plus one in m_nLcdItem and opens the item that the list names on that line. On the next press OnPanelOk sees a non-zero item at level 2 and calls CommitItem, which has to work out again what was opened. The first defect comes from these two steps not agreeing closely enough.

The first defect is the way ANALOG SET fails. When ReadAnalogSetValues returns false, the case simply returns, while m_nLcdItem still holds the number given to it at the start. The main list is still on the LCD and the cursor has not moved, but the state says that an item is open. A case that opens nothing has to put the item back to 0, and this one does not.

Take the stop list, where the commit switch knows ANALOG SET as item 11. After a failed read m_nLcdItem is 11, so the next OK goes to CommitItem and calls ApplyLcdAnalogSet for a page that was never drawn. The menu actions decide for themselves on which page they act, so this probably does nothing most of the time, but then the key looks dead. With the item back at 0, the same press reaches OpenMainListItem again and retries the read, which is what a user expects after a link problem.

The second defect lies inside the read. Each channel's reply is written into its record of BlockTable::A as soon as it arrives. If channel 4 fails, records 1 to 3 already hold the relay's values and the rest hold the program's. The function reports failure, but the program now has a mixture that exists neither in the relay nor in what the user had before.

In numbers: suppose record 1 has 0x10 in byte 2 and the relay's reply for channel 1 has '2' and '5' at bytes 8 and 9. Today byte 2 becomes 0x25 at once and stays so when channel 4 fails. With the replies collected first, byte 2 is still 0x10 after that failure, and it becomes 0x25 only when the last channel has been read as well.

So I read the channels into a local array and store them after the loop. The alternative would be to save the old records and restore them on failure, but that needs a second path that is exercised only when the link breaks. Storing late has no such path: returning false from the loop is already correct, because nothing has been written by then.

The local array also simplifies the four-channel case. A relay of that kind gets fixed values for channels 5 to 8: 0, 0x10, 0 and 0 in bytes 1 to 4. If those are the initial values of each array element, the channels that are not read already hold them, and the separate loop with its own start constant is no longer needed. One loop then stores all eight. Byte 0 of each record must still be left alone, so the store writes bytes 1 to 4 and nothing else.

The byte layout itself must not change. Byte 1 is one digit, bytes 2 and 4 are two digits packed one per half byte, and byte 3 comes from AnalogOffsetSignByte. I move these rules into small helpers next to Digit so that the member function shows only the order of events: read each channel, then store. The request, its checksum, the progress steps and the test for TRANSACT_GOOD stay as they are.

The other half of the work is CommitItem. It switches on bare numbers 1 to 14, which are positions in the stop list, and uses RUN_LIST_AS_STOP to translate the run list's nine positions into them. OpenMainListItem, on the other hand, switches on the LcdWord it finds in the list. The order of the items is therefore recorded in the lists and again in the numbers and the table, and a change to a list that misses the second copy would make OK open one item and commit another.

I prefer to let CommitItem look up the word exactly as the opening step does: item minus one is the line, and the list in use gives the word. The run list's item 7 shows the equivalence. Today the table turns 7 into 10, and case 10 handles the two clock pages. With the lookup, line 6 of the run list names RtcSet, and the same two pages are told apart by LCD_GLYPH_R in cell 0. Correcting the table whenever a list changes would also work, but it keeps the duplication that makes the mistake possible.

This relies on the lists having the order that the present numbers assume. They very probably do, since items are opened by those lists today and committed by those numbers, but it is the one thing to check against the list header before relying on the lookup. Run and Stop are separate words, so both have to lead to ApplyLcdRunStop, where the numbers had a single case 4.

The bounds need care, because the item now indexes a span. Today a run-list item above 9 becomes 0 and commits nothing, and OnPanelOk keeps anything outside 1 to 14 away from CommitItem. I put one range test in a helper that both steps use. A number that the list in use does not have then commits nothing and only asks for a repaint, as before. The explicit 1 to 14 test in OnPanelOk becomes redundant, and dropping it removes yet another copy of the list's length. An item of 0 at level 2 has already been dealt with just above that test.

I keep the missing repaint after a failed ANALOG SET read. The list on the LCD is unchanged and so is the cursor, so there is nothing new to draw, and the exchange has already told the user about the failure. I do not add a message of my own for the same reason. Offline, the read is skipped and the page opens from the program's values, and that does not change.

A test should let a channel after the first fail and check that all eight analog records are byte for byte what they were, that m_nLcdItem is 0, and that the next OK sends the channel 1 request again. A successful read from a four-channel relay should give the relay's values for 1 to 4 and 0, 0x10, 0, 0 for 5 to 8, with byte 0 untouched. For the commits, I would go through the lines of both lists and check that each one reaches the action it reaches today, and that an item of 10 in the run list commits nothing.

@@ -1,6 +1,7 @@
 // Front-panel keypad: OK, which opens the item under the main list's cursor, checks the unlock digits,
 // commits what the other keys changed, and reads a connected relay's settings before SET and ANALOG SET.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "link/comm_protocol.h"
@@ -18,11 +19,13 @@
 // Handles the OK key in steps, and the first state that matches takes the press: the quick clock,
 // then the home level with its text-screen field and unlock prompt, then the main list, then an
 // open item. At the main list the cursor's line picks the item, which is opened, refused with a
-// timed lock notice, or answered with a message. Once an item is open, the next OK commits it
-// through the item number stored when it was opened. The steps share the panel state, where level,
-// item and page say what OK means, so each path must leave those three consistent for the next
-// press. With a relay online, SET and ANALOG SET first copy its settings into the program, and
-// their pages are drawn from there.
+// timed lock notice, or answered with a message. Once an item is open, the next OK commits it: the
+// item number stored when it was opened is its line in the list in use, counted from 1, and the word
+// on that line says what to commit. The steps share the panel state, where level, item and page say
+// what OK means, so each path must leave those three consistent for the next press. With a relay
+// online, SET and ANALOG SET first copy its settings into the program, and their pages are drawn
+// from there. SET takes over what each of its reads brings; ANALOG SET takes over all channels or
+// none.
 constexpr int LCD_NOTICE_MS = 1000;
 constexpr LcdGlyph LCD_GLYPH_LOCK = 498;
 constexpr LcdGlyph LCD_GLYPH_PASSWORD_SET = 289;
@@ -40,7 +43,16 @@
 constexpr int AR_REQUEST_BYTES = 11;
 constexpr int ANALOG_CHANNELS = 8;
 constexpr double EIGHT_CHANNELS_ABOVE = 1.6;
-constexpr int ANALOG_FIRST_OF_FOUR_MISSING = 5;
+constexpr int ANALOG_CHANNELS_SMALL = 4;
+
+// Bytes 1 to 4 of an analog channel's record. The initial values are the defaults of a channel the
+// relay does not have; 0x10 holds the digits 1 and 0, one per half byte.
+struct AnalogChannelRead {
+    uint8_t byGainHigh = 0;
+    uint8_t byGainLow = 0x10;
+    uint8_t byOffsetSign = 0;
+    uint8_t byOffset = 0;
+};
 
 // The notice a locked item shows instead: how many cells it blanks and the line of the PASSWORD word.
 struct LockNotice {
@@ -53,6 +65,40 @@
     // '7' gives 7. Nothing checks the range, and a zero byte gives -48, so callers use it only
     // after the exchange has returned TRANSACT_GOOD.
     return reply[nByte] - '0';
+}
+
+// Two digits of a reply packed one per half byte: '2' and '5' give 16 * 2 + 5 = 0x25, not 25.
+uint8_t PackedDigitPair(const uint8_t* reply, int nByte) {
+    return uint8_t(16 * Digit(reply, nByte) + Digit(reply, nByte + 1));
+}
+
+// One channel's settings out of a checked "AR" reply.
+AnalogChannelRead ParseArReply(const uint8_t* reply) {
+    AnalogChannelRead channel;
+    channel.byGainHigh = uint8_t(Digit(reply, 7));
+    channel.byGainLow = PackedDigitPair(reply, 8);
+    channel.byOffsetSign = AnalogOffsetSignByte(reply[10]);
+    channel.byOffset = PackedDigitPair(reply, 11);
+    return channel;
+}
+
+// Only bytes 1 to 4 of the record are replaced; byte 0 keeps what it had.
+void StoreAnalogChannel(const AnalogChannelRead& channel, uint8_t* pRecord) {
+    pRecord[1] = channel.byGainHigh;
+    pRecord[2] = channel.byGainLow;
+    pRecord[3] = channel.byOffsetSign;
+    pRecord[4] = channel.byOffset;
+}
+
+// The main list of the run state. Opening and committing both take an item's meaning from here, so
+// the order of the items is written down in the lists alone.
+std::span<const LcdWord> MainListInUse(bool bRunList) {
+    return bRunList ? std::span<const LcdWord>(LCD_RUN_LIST) : std::span<const LcdWord>(LCD_STOP_LIST);
+}
+
+// Whether the list has line nLine, counted from 0.
+bool ListHasLine(std::span<const LcdWord> items, int nLine) {
+    return nLine >= 0 && nLine < int(items.size());
 }
 
 }  // namespace
@@ -104,11 +150,15 @@
         StoreXReply(reply, p.m_sysSet, p.m_nXSettings);
 }
 
-// False when a channel's read failed: the page is then not drawn.
+// False when a channel's read failed: the page is then not drawn, and the program's records are as
+// they were, because nothing is stored before the last channel has been read.
 bool CLcdPanel::ReadAnalogSetValues() {
     // atof gives 0.0 for a text that does not begin with a number.
     const double fFirmware = std::atof(m_hooks.FirmwareText().c_str());
-    const int nChannels = FirmwareAbove(fFirmware, EIGHT_CHANNELS_ABOVE) ? ANALOG_CHANNELS : 4;
+    const int nChannels =
+        FirmwareAbove(fFirmware, EIGHT_CHANNELS_ABOVE) ? ANALOG_CHANNELS : ANALOG_CHANNELS_SMALL;
+    // A relay of four channels has no settings for the others: they keep the defaults set here.
+    std::array<AnalogChannelRead, ANALOG_CHANNELS> channels{};
     for (int j = 1; j <= nChannels; ++j) {
         m_hooks.SetProgress(j);
         uint8_t request[AR_REQUEST_BYTES] = {};
@@ -120,33 +170,22 @@
         CCommProtocol::AddChecksum(request, AR_REQUEST_BYTES);
         if (m_hooks.TransactForReply(request, CMD_AR, reply) != TRANSACT_GOOD)
             return false;
-        // Only bytes 1 to 4 of the record are replaced; byte 0 keeps what it had.
-        uint8_t* r = m_program.m_blockTables.Record(BlockTable::A, j);
-        r[1] = uint8_t(Digit(reply, 7));
-        // Two digits are packed one per half byte: '2' and '5' give 16 * 2 + 5 = 0x25, not 25.
-        r[2] = uint8_t(16 * Digit(reply, 8) + Digit(reply, 9));
-        r[3] = AnalogOffsetSignByte(reply[10]);
-        r[4] = uint8_t(16 * Digit(reply, 11) + Digit(reply, 12));
-    }
-    // A relay of four channels has no settings for the others: they get the defaults.
-    if (nChannels == 4)
-        for (int j = ANALOG_FIRST_OF_FOUR_MISSING; j <= ANALOG_CHANNELS; ++j) {
-            uint8_t* r = m_program.m_blockTables.Record(BlockTable::A, j);
-            // 0x10 is in the same packed form as above, the digits 1 and 0.
-            r[1] = 0, r[2] = 0x10, r[3] = 0, r[4] = 0;
-        }
+        channels[size_t(j - 1)] = ParseArReply(reply);
+    }
+    for (int j = 1; j <= ANALOG_CHANNELS; ++j)
+        StoreAnalogChannel(channels[size_t(j - 1)], m_program.m_blockTables.Record(BlockTable::A, j));
     return true;
 }
 
-// A failed read of ANALOG SET ends the key with no repaint, the main list still on the LCD.
+// A failed read of ANALOG SET ends the key with no repaint, the main list still on the LCD and no
+// item open, so the next OK opens the line under the cursor again.
 void CLcdPanel::OpenMainListItem() {
     LcdPanelState& s = m_state;
     const int nLine = s.m_nLcdCursor / LCD_LINE_CELLS;
     const bool bRunList = s.m_bLcdRun != 0;
-    const std::span<const LcdWord> items =
-        bRunList ? std::span<const LcdWord>(LCD_RUN_LIST) : std::span<const LcdWord>(LCD_STOP_LIST);
+    const std::span<const LcdWord> items = MainListInUse(bRunList);
     // A cursor beyond the list in use opens nothing and leaves the item as it was.
-    if (nLine < 0 || nLine >= int(items.size())) {
+    if (!ListHasLine(items, nLine)) {
         m_hooks.RequestRepaint(false);
         return;
     }
@@ -259,8 +298,11 @@
             ReloadCursorGlyph();
             break;
         case LcdWord::AnalogSet:
-            if (m_hooks.Online() && !ReadAnalogSetValues())
+            if (m_hooks.Online() && !ReadAnalogSetValues()) {
+                // The page was not opened, so the next OK must not commit it.
+                s.m_nLcdItem = 0;
                 return;
+            }
             s.m_nLcdCursor = ANALOG_PAGE_CURSOR;
             DrawLcdAnalogPage();
             ReloadCursorGlyph();
@@ -282,55 +324,62 @@
 void CLcdPanel::CommitItem() {
     LcdPanelState& s = m_state;
     const bool bRunList = s.m_bLcdRun != 0;
-    // The run list numbers its items 1..9 in its own order; the commits go by what the item is.
-    static constexpr int RUN_LIST_AS_STOP[] = {0, 1, 2, 3, 4, 5, 7, 10, 12, 13};
-    const int nItem = bRunList ? (s.m_nLcdItem <= 9 ? RUN_LIST_AS_STOP[s.m_nLcdItem] : 0) : s.m_nLcdItem;
-    switch (nItem) {
-        case 1:
+    // Each list numbers its items from 1 in its own order; the commits go by the word on the line,
+    // the same word the item was opened by.
+    const std::span<const LcdWord> items = MainListInUse(bRunList);
+    const int nLine = s.m_nLcdItem - 1;
+    // A number the list in use does not have commits nothing.
+    if (!ListHasLine(items, nLine)) {
+        m_hooks.RequestRepaint(false);
+        return;
+    }
+    switch (items[size_t(nLine)]) {
+        case LcdWord::Ladder:
             CommitLcdLadder();
             break;
-        case 2:
+        case LcdWord::FunBlock:
             CommitLcdBlockPage();
             break;
-        case 3:
+        case LcdWord::Parameter:
             CommitLcdParamPage();
             break;
-        case 4:
+        case LcdWord::Run:
+        case LcdWord::Stop:
             ApplyLcdRunStop();
             break;
-        case 5:
+        case LcdWord::DataRegister:
             ApplyLcdDataRegister();
             break;
-        case 6:
+        case LcdWord::ClearProg:
             ApplyLcdClearProgram();
             break;
-        case 7:
+        case LcdWord::Write:
             LcdMenuWrite();
             break;
-        case 8:
+        case LcdWord::Read:
             LcdMenuRead();
             break;
-        case 9:
+        case LcdWord::Set:
             ApplyLcdSetPage();
             break;
-        case 10:
-            // Item 10 has two pages, told apart only by the glyph in cell 0, so a change to the
+        case LcdWord::RtcSet:
+            // RTC SET has two pages, told apart only by the glyph in cell 0, so a change to the
             // first cell of either page changes what OK commits.
             if (s.m_lcd[0] == LCD_GLYPH_R)
                 ApplyLcdRtcSet();
             else
                 ApplyLcdSummerTime();
             break;
-        case 11:
+        case LcdWord::AnalogSet:
             ApplyLcdAnalogSet();
             break;
-        case 12:
+        case LcdWord::Password:
             ApplyLcdPassword();
             break;
-        case 13:
+        case LcdWord::Language:
             ApplyLcdLanguage();
             break;
-        case 14:
+        case LcdWord::Initial:
             ApplyLcdInitial();
             break;
         default:
@@ -418,8 +467,8 @@
         OpenMainListItem();
         return;
     }
-    // CommitItem relies on the lower bound, as it uses the item as a table index.
-    if (s.m_nLcdLevel == 2 && s.m_nLcdItem >= 1 && s.m_nLcdItem <= 14) {
+    // Item 0 is dealt with above; CommitItem itself checks the number against the list in use.
+    if (s.m_nLcdLevel == 2) {
         CommitItem();
         return;
     }
